The fakes in the app initializer tests repeat themselves. Each fake creation and destruction function is a separate copy that differs only in a letter and sometimes a result, so nothing on a registration line shows that b is the one that fails. The tests that inspect creation results also each build their own results map, and one of them starts it empty while the others start it with a leftover entry. Please remove this repetition and have each of those tests start from a leftover entry. Existing expectations and the recorded call texts must stay as they are.

The fake functions are the clearest repetition. CreatedA, CreatedB and CreatedC each push "created", a letter and AppLabel(app) onto g_calls and then return a constant. DestroyedA and DestroyedC do the same with "destroyed" and return nothing. Across the three creation functions only the letter and the returned InitResult vary, and across the two destruction functions only the letter does. Five bodies therefore carry two ideas, and a change to the recorded text has to be made in each of them consistently.

The copies also hide something a reader needs. The registration line for g_b names CreatedB, and only by going back to that function's body does one learn that it returns kInitResultFailedMissingDependency. That failure matters to the tests, because it shows that a failing initializer is recorded and does not stop the ones after it. It belongs on the line that sets up b, next to the name and the enabled flag.

An AppInitializer holds plain function pointers that take only an App*, so a fake cannot receive its letter at run time, and a capturing lambda would not convert. Template parameters fit this well: Created takes a char and an InitResult that defaults to kInitResultSuccess, and Destroyed takes a char. Each specialization is an ordinary function whose address can go straight into the struct. A string literal cannot be a template argument, but every fake here has a one-letter label, so a char is enough.

I considered a smaller step, a shared recording helper called from the five existing functions. It would centralise the text but leave five near-identical wrappers, and the failure of b would still sit away from its registration. A macro that generates the functions would be shorter to use, but it is harder to read and gives nothing that the templates lack.

The recorded strings must not change, since the tests compare them exactly. With FakeApp(7), AppLabel gives "7", so CreatedA pushes "created a 7" today. Created<'a'> builds std::string("created "), appends the char 'a', then a space and the label, which is again "created a 7". The leading std::string is needed: adding a char to a bare literal would be pointer arithmetic rather than concatenation. For b the text is "created b 7" both ways, and the returned value is kInitResultFailedMissingDependency both ways.

Passing the letter separately from the registered name looks redundant, as in "a" next to Created<'a'>, but the separation is useful. g_a_again is registered under "a" while its function records c, precisely so that a wrong replacement of the first "a" would show up. Deriving the letter from the name would lose that check. Its comment mentions CreatedC by name, so it has to refer to Created<'c'> instead, and the explanation of the deliberate failure moves beside g_b.

The second repetition is the way tests obtain creation results. Three places declare an InitResults holding a "stale" entry and pass it to NotifyAppCreated, while the test for app 2 declares an empty map and does the same call. The stale entry is the stronger starting point, because NotifyAppCreated is documented to clear the results first. With an empty map, that test cannot notice a leftover. A small helper that takes the app number, seeds the map, notifies and returns the map covers all four places.

For app 2, the present lines pass an empty map and expect a, c and d, each with kInitResultSuccess. Under the new lines the map starts with "stale", the notification clears it, and the same three entries come back. If clearing ever broke, the ElementsAre expectation there would see a fourth entry and fail, which it cannot do today. For app 4, where every initializer is disabled, the map goes from one stale entry to empty in both versions, and the IsEmpty expectation still holds.

The helper must not take over more than this. The notification for app 8 passes nullptr to show that results are optional, so it stays a direct call to NotifyAppCreated. The helper also runs the fakes, which use g_calls unchecked, so a test that reaches them still needs its LogCapture in scope. Each test keeps the capture as its own local, and the helper's comment states the requirement. The call also stays at the same point in each test, before the matching NotifyAppDestroyed where there is one.

No new test case is needed, because the existing expectations already pin the behaviour: the exact call lists for apps 7 and 2 check the text the templates produce, and the result pairs check the values they return. I keep those expectations word for word. The comments that describe the leftover entry need adjusting, since the entry now comes from the helper rather than from the line below them, and the reader should still learn why an empty result means something in those tests.

@@ -34,32 +34,40 @@
 // passed on.
 std::string AppLabel(App* app) { return std::to_string(reinterpret_cast<uintptr_t>(app) - 0x1000); }
 
-InitResult CreatedA(App* app) {
-  g_calls->push_back("created a " + AppLabel(app));
-  return kInitResultSuccess;
-}
-// Returns a failure so that the tests can see that it is recorded and does not stop the
+// The fake creation function: records a line such as "created a 7" and returns kResult. The
+// initializers hold plain function pointers, so the label and the result are template arguments.
+template <char kLabel, InitResult kResult = kInitResultSuccess>
+InitResult Created(App* app) {
+  g_calls->push_back(std::string("created ") + kLabel + " " + AppLabel(app));
+  return kResult;
+}
+
+// The fake destruction function: records a line such as "destroyed a 7".
+template <char kLabel>
+void Destroyed(App* app) {
+  g_calls->push_back(std::string("destroyed ") + kLabel + " " + AppLabel(app));
+}
+
+// Registered in the order b, a, d, c: the registry is process-wide and registrations are never removed.
+// b returns a failure so that the tests can see that it is recorded and does not stop the
 // initializers after it.
-InitResult CreatedB(App* app) {
-  g_calls->push_back("created b " + AppLabel(app));
-  return kInitResultFailedMissingDependency;
-}
-InitResult CreatedC(App* app) {
-  g_calls->push_back("created c " + AppLabel(app));
-  return kInitResultSuccess;
-}
-void DestroyedA(App* app) { g_calls->push_back("destroyed a " + AppLabel(app)); }
-void DestroyedC(App* app) { g_calls->push_back("destroyed c " + AppLabel(app)); }
-
-// Registered in the order b, a, d, c: the registry is process-wide and registrations are never removed.
-AppInitializer g_b = {"b", CreatedB, nullptr, true};
-AppInitializer g_a = {"a", CreatedA, DestroyedA, true};
+AppInitializer g_b = {"b", Created<'b', kInitResultFailedMissingDependency>, nullptr, true};
+AppInitializer g_a = {"a", Created<'a'>, Destroyed<'a'>, true};
 AppInitializer g_d = {"d", nullptr, nullptr, true};  // no creation function: recorded as success
 // Starts disabled, so its functions stay out of the call list until a test switches it on.
-AppInitializer g_c = {"c", CreatedC, DestroyedC, false};
+AppInitializer g_c = {"c", Created<'c'>, Destroyed<'c'>, false};
 // Differs from the first "a" in both function and flag: had it replaced that one, "a" would read
-// as disabled and CreatedC would run under its name.
-AppInitializer g_a_again = {"a", CreatedC, nullptr, false};
+// as disabled and Created<'c'> would run under its name.
+AppInitializer g_a_again = {"a", Created<'c'>, nullptr, false};
+
+// Notifies the initializers of the creation of FakeApp(n) and returns the recorded results. The map
+// starts with a leftover entry, which the notification must clear. Needs a LogCapture in scope if
+// a fake function can run.
+InitResults NotifyCreatedAndGetResults(int n) {
+  InitResults results = {{"stale", kInitResultSuccess}};
+  NotifyAppCreated(FakeApp(n), &results);
+  return results;
+}
 
 // Collects log messages and initializer calls for the length of one scope. Only one may be live at
 // a time, because each constructor redirects g_calls and each destructor sets it to null.
@@ -83,9 +91,8 @@
 // Runs first (suites run in the order they are defined): nothing has been registered yet.
 TEST(AppInitializerEmptyTest, BeforeAnyRegistrationNothingHappensAndNothingIsLogged) {
   LogCapture capture;
-  // A leftover entry proves that the results are cleared even though there is no registry to walk.
-  InitResults results = {{"stale", kInitResultSuccess}};
-  NotifyAppCreated(FakeApp(1), &results);
+  // The leftover entry must be cleared even though there is no registry to walk.
+  const InitResults results = NotifyCreatedAndGetResults(1);
   NotifyAppDestroyed(FakeApp(1));
   SetAllAppInitializersEnabled(true);
   SetAppInitializerEnabled("a", true);
@@ -140,8 +147,7 @@
 // shows up in the results and not in the calls.
 TEST_F(AppInitializerTest, CreationRunsEnabledInitializersInNameOrderAndRecordsEveryResult) {
   LogCapture capture;
-  InitResults results = {{"stale", kInitResultSuccess}};
-  NotifyAppCreated(FakeApp(7), &results);
+  const InitResults results = NotifyCreatedAndGetResults(7);
   EXPECT_THAT(capture.calls, ElementsAre("created a 7", "created b 7"));
   EXPECT_THAT(results, ElementsAre(Pair("a", kInitResultSuccess), Pair("b", kInitResultFailedMissingDependency),
                                    Pair("d", kInitResultSuccess)));
@@ -171,8 +177,7 @@
 
   // With c on and b off, the next app reaches a, c and d; b is absent from the results, although
   // it would have recorded a failure.
-  InitResults results;
-  NotifyAppCreated(FakeApp(2), &results);
+  const InitResults results = NotifyCreatedAndGetResults(2);
   EXPECT_THAT(capture.calls, ElementsAre("created a 2", "created c 2"));
   EXPECT_THAT(results, ElementsAre(Pair("a", kInitResultSuccess), Pair("c", kInitResultSuccess),
                                    Pair("d", kInitResultSuccess)));
@@ -183,10 +188,9 @@
   SetAllAppInitializersEnabled(false);
   EXPECT_THAT(capture.messages, ElementsAre("D Disabling all app initializers", "D Disable a", "D Disable b",
                                             "D Disable c", "D Disable d"));
-  // The registry is not empty here, but with each initializer disabled the old entry is cleared
-  // and nothing replaces it.
-  InitResults results = {{"stale", kInitResultSuccess}};
-  NotifyAppCreated(FakeApp(4), &results);
+  // The registry is not empty here, but with each initializer disabled the leftover entry is
+  // cleared and nothing replaces it.
+  const InitResults results = NotifyCreatedAndGetResults(4);
   NotifyAppDestroyed(FakeApp(4));
   EXPECT_THAT(results, IsEmpty());
   EXPECT_THAT(capture.calls, IsEmpty());
